When a load does not fill, SimAdServer::Decide copies an error, message string included, into the outcome before it knows which error the draw picks, and then usually copies the picked one over it. Simulated networks with low fill rates go through this on most loads. Copy just the error that is returned, with the same error for the same seed and settings as today.

In the branch where fillDraw >= fillRate, Decide first assigns a fallback to out.error: the last entry of settings_.loadErrors, or settings_.invalidUnit when that list is empty. It then walks the list by weight and assigns out.error again at the entry where pick drops below zero. SimErrorCode holds a std::string message, so each assignment copies text, and a message too long for the string's internal buffer may allocate. When at least one weight is positive, the loop normally finds an entry, so the first copy is wasted work. SimNetwork.cpp calls Decide for its loads, and the server runs under the SDK's job lock, so this is a sensible place to drop a needless string copy.

The cause is that out.error doubles as the variable holding the current choice. I want the choice made without touching the outcome, then copied once. A pointer inside the branch would do that, but the fallback would still have to come before the loop that normally replaces it. A small file-local function, PickLoadError, reads better: it takes the settings and the draw and returns a const reference, leaving as soon as an entry is picked. The fallback moves to the end, where it is reached only if the loop picks nothing. The function needs no private member of SimAdServer, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take two errors with weights 3 and 1. With errorDraw at 0.5, total is 4 and pick starts at 2, then falls to -1 after the first entry. Today the second error is copied as the fallback and the first is copied over it; afterwards only the first is copied. With errorDraw at 0.8, pick goes from 3.2 to 0.2 to -0.8, so the second error is chosen. Today it is copied twice, and afterwards once.

The edge cases must keep their answers. An empty loadErrors still gives invalidUnit, now through an early return. If all weights are zero or negative, total is 0 and pick never drops below zero, so the last error is still the result; that case costs one copy both before and after. I keep total as a float and pick as a double, with the subtractions in the same order, so a draw close to a boundary lands on the same entry as now. errorDraw is passed in as a value already drawn, so the generator does not advance differently. The returned reference points into settings_ and is copied into out.error straight away, so it cannot outlive a later Reconfigure.

A test should pin the results rather than count copies: with a fill rate of 0, a fixed seed and weights such as 3 and 1, the sequence of error codes should stay the same. All-zero weights should give the last error, and an empty list should give invalidUnit. The saving is modest, because the two passes over the weights remain and a filled load gains nothing, but it costs no change in behaviour.

@@ -23,6 +23,27 @@
     }
     return "";
 }
+
+namespace {
+
+// The load error that a draw in [0, 1) falls on, by weight; `invalidUnit` when there are none to
+// draw from. It refers into `settings`, so the caller copies only the error that was chosen.
+const SimErrorCode& PickLoadError(const SimNetworkSettings& settings, double draw) {
+    if (settings.loadErrors.empty()) return settings.invalidUnit;
+    float total = 0;
+    for (const SimErrorCode& e : settings.loadErrors) total += std::max(0.0f, e.weight);
+    // Weighted pick: with weights 3 and 1 and a draw of 0.8, pick starts at 3.2, drops to 0.2
+    // after the first error and to -0.8 after the second, which is chosen.
+    double pick = draw * total;
+    for (const SimErrorCode& e : settings.loadErrors) {
+        pick -= std::max(0.0f, e.weight);
+        if (pick < 0) return e;
+    }
+    // The loop picks none when, for example, all weights are zero.
+    return settings.loadErrors.back();
+}
+
+}  // namespace
 
 SimAdServer::SimAdServer(const SimNetworkSettings& settings) : settings_(settings), rng_(settings.seed) {}
 
@@ -93,21 +114,7 @@
     }
     if (fillDraw >= fillRate) {
         out.kind = LoadOutcome::Kind::Failed;
-        float total = 0;
-        for (const SimErrorCode& e : settings_.loadErrors) total += std::max(0.0f, e.weight);
-        // The last error is the fallback for when the loop picks none, as when all weights are
-        // zero.
-        out.error = settings_.loadErrors.empty() ? settings_.invalidUnit : settings_.loadErrors.back();
-        // Weighted pick: with weights 3 and 1 and a draw of 0.8, pick starts at 3.2, drops to 0.2
-        // after the first error and to -0.8 after the second, which is chosen.
-        double pick = errorDraw * total;
-        for (const SimErrorCode& e : settings_.loadErrors) {
-            pick -= std::max(0.0f, e.weight);
-            if (pick < 0) {
-                out.error = e;
-                break;
-            }
-        }
+        out.error = PickLoadError(settings_, errorDraw);
         return out;
     }
     out.kind = LoadOutcome::Kind::Filled;
